During a live recording the newest sample can lie outside the axis ranges we keep for the chart. The left axis is fixed from the two set points, so an overshoot larger than the 20 % margin is cut off, and two equal set points give an axis without height. If the bottom range has been set to end before the data, it trails behind for the rest of the run. Once the set points are given, both curves should stay inside the left range, and the bottom range should reach the newest data. Recorded values must not change.

The live view follows the data in one direction only. `SetSetPoints()` computes `left_` once, as the two set points plus a margin of 20 % of their difference, and `AddSample()` pushes `actual` and `setPoint` into their series without comparing them with that range. A poorly tuned controller is exactly the case in which the actual value goes far past the target, so the chart loses the peak just when the engineer wants to see it.

The horizontal part has a quieter weakness. The condition in `AddSample()` asks for `maxX_ > bottom_.max - 100` and also for `bottom_.max < maxX_`. The second comparison implies the first, so the 100 ms zone has no effect and scrolling starts only when the data has passed the right edge. The range then moves by exactly one `step`. That is enough while the previous sample was still inside, but it never closes a larger distance. Such a distance arises when `SetBottom()` sets a range that ends before the current data, because each new sample moves the data and the range by the same amount.

For the left axis I want the range to stretch, not scroll. The set points are the reference the engineer reads the curve against, so shifting them out of view to follow a peak would be worse than the present behaviour. If a value lies above `max`, only `max` moves, and if it lies below `min`, only `min` moves. I don't shrink the range again during the run, since the earlier peak is still part of the recording and should remain readable.

Placing the edge exactly on the sample would draw the peak on the border and change the scale at nearly every sample of a rising curve. I therefore add a tenth of the new height, measured from the opposite edge to the sample, as free space. With set points 100 and 600 the axis is 0 to 700. An actual value of 750 leaves it at 0 to 700 today, which hides the sample. With the stretching, the distance from 0 to 750 gives 75 of free space, so the axis becomes 0 to 825, and a following 780 fits without another change.

Equal set points need their own rule. For 500 and 500 the margin is 0 today and the axis is 500 to 500, which has no height at all. A fixed margin of 1 gives 499 to 501, and the samples stretch it from there: a value of 510 moves the upper edge to 511.1. I apply that margin only when the difference is exactly 0, because a general minimum would also alter the axis for small differences that work today. The subtraction in doubles has to survive, since two extreme `int32_t` set points would otherwise overflow.

A range without height also has a second meaning. `Prepare()` sets `left_` to 0 and 0, and until `SetSetPoints()` runs there is no sensible scale to extend. Stretching from there would invent an axis from whatever samples happen to arrive first, so a range whose `min` is not below its `max` stays as it is. This works together with the margin for equal set points, because after `SetSetPoints()` the range always has height. The comment in `Prepare()` should say so, as the zeros now carry that meaning.

For the bottom axis I keep the movement by `step` as the lower limit and use the distance to the data when that is larger. Moving by the distance alone would be simpler, but it would change ordinary runs: with a range ending at 4000, a 10 ms step and a sample at 4009, the present code gives 10 to 4010, and the distance alone would give 9 to 4009. Taking the larger of the two preserves that result, and it also preserves 10 to 4010 for a sample at 4010.

The difference appears only when the range is further behind. Suppose the bottom range is set to 0 to 500 while the data has reached 2000, and the next sample comes after 10 ms. Today the range becomes 10 to 510 and stays 1500 ms behind the data. With the larger shift it becomes 1510 to 2010 at once, and its width is still 500. The useless 100 ms comparison can go at the same time, because removing it changes no decision.

This does have an effect on a range set from outside during a run. `SetLeft()` and `SetBottom()` probably carry a zoom made in the chart, and the next sample outside such a range will now extend the left axis or bring the bottom axis to the newest data. I accept that, because the existing comment already states the aim of keeping the newest sample in view. The elapsed time and the values pushed into the two series stay untouched, so the input to the step evaluation is the same as before.

Tests should pin down an overshoot on each side of the left axis, a value exactly on an edge that leaves it alone, equal set points, and samples arriving before `SetSetPoints()`. For the bottom axis, one case should check the ordinary move by a step, and another the catch-up after `SetBottom()`, including the unchanged width. The existing test with set points 0 and 1000 has an axis of -200 to 1200, and its actual values 7 and 9 lie well inside, so nothing stretches there.

@@ -3,6 +3,7 @@
  * sample steps in ms, and has EvaluateStep() measure the last step. A run goes Prepare(),
  * SetSetPoints(), AddSample() for each sample, then Finish(), which reads the set points stored on
  * the way. Evaluated steps live in a separate list that hands out copies by index.
+ * During a run the axis ranges follow the data: the left one stretches, the bottom one scrolls.
  */
 #include "Recording.h"
 
@@ -12,12 +13,52 @@
 
 namespace gainpilot {
 
+namespace {
+
+// Part of the set-point difference that the left axis shows beyond each set point.
+constexpr double kMarginShare = 0.2;
+// Margin for two equal set points, which would otherwise give an axis without height.
+constexpr double kFlatMargin = 1;
+// Free space beyond a sample that stretches the left axis, as a part of the height up to it.
+constexpr double kHeadroomShare = 0.1;
+
+double LeftMargin(int32_t setPoint1, int32_t setPoint2) {
+  // Subtracting as doubles avoids int32 overflow.
+  const double difference = std::fabs(static_cast<double>(setPoint2) - static_cast<double>(setPoint1));
+  return difference > 0 ? kMarginShare * difference : kFlatMargin;
+}
+
+// Moves only the edge that the value has passed, so the set points stay in view: 0 to 700 and a
+// value of 750 give 0 to 825. A range without height is not set up yet and stays as it is.
+AxisRange StretchedTo(AxisRange range, double value) {
+  if (range.min >= range.max) return range;
+  if (value > range.max) {
+    range.max = value + kHeadroomShare * (value - range.min);
+  } else if (value < range.min) {
+    range.min = value - kHeadroomShare * (range.max - value);
+  }
+  return range;
+}
+
+// Moves both ends alike, so the width stays. The shift is one step, or the whole distance to x
+// when the range is further behind than that.
+AxisRange ScrolledTo(AxisRange range, double x, double step) {
+  if (range.max >= x) return range;
+  const double shift = std::max(step, x - range.max);
+  range.min += shift;
+  range.max += shift;
+  return range;
+}
+
+}  // namespace
+
 LiveRecording::LiveRecording(zchart::TSampleTimeCalc::Clock clock)
     : sampleTime_(21, zchart::TSampleTimeCalc::Variant::Tuning, nullptr, std::move(clock)) {}
 
 void LiveRecording::Prepare() {
   actual_.clear();
   setPoint_.clear();
+  // Without height until SetSetPoints(); samples do not stretch it before that.
   left_ = {0, 0};
   bottom_ = {0, 1000};
   elapsed_ = 0;
@@ -29,9 +70,9 @@
   setPoint2_ = setPoint2;
   const double lo = std::min(setPoint1, setPoint2);
   const double hi = std::max(setPoint1, setPoint2);
-  // Set points 100 and 600 give a margin of 100 and an axis of 0 to 700. Subtracting as doubles
-  // avoids int32 overflow.
-  const double margin = 0.2 * std::fabs(static_cast<double>(setPoint2) - static_cast<double>(setPoint1));
+  // Set points 100 and 600 give a margin of 100 and an axis of 0 to 700; 500 and 500 give 499 to
+  // 501.
+  const double margin = LeftMargin(setPoint1, setPoint2);
   left_ = {lo - margin, hi + margin};
   // Scales the current maximum, so Prepare() must come first: from 1000, hold 4 gives 4000, and a
   // second call would give 16000.
@@ -50,15 +91,13 @@
   elapsed_ = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(elapsed_) + step, INT32_MIN, INT32_MAX));
   actual_.push(elapsed_, actual);
   setPoint_.push(elapsed_, setPoint);
+  // An overshoot may pass the margin around the set points; keep both curves in view.
+  left_ = StretchedTo(left_, actual);
+  left_ = StretchedTo(left_, setPoint);
   maxX_ = std::max(maxX_, static_cast<double>(elapsed_));
-  // Keep the newest sample in view: scroll once it nears the right edge, but
-  // never past the data.
-  if (maxX_ > bottom_.max - 100 && bottom_.max < maxX_) {
-    // Both ends move alike, so the width stays: with 0 to 4000 and a 10 ms step, the sample at
-    // 4010 gives 10 to 4010.
-    bottom_.min += step;
-    bottom_.max += step;
-  }
+  // Keep the newest sample in view: scroll once it has passed the right edge. With 0 to 4000 and a
+  // 10 ms step, the sample at 4010 gives 10 to 4010.
+  bottom_ = ScrolledTo(bottom_, maxX_, step);
   return true;
 }
 
